The animator event tests check timing almost entirely at one constant pace, and mostly stop at the moment a receiver interferes. The game does more. It raises attack speed, freezes an animator, pauses, starts a state part-way, kills a monster mid-attack, and lets a receiver end or restart the swing it is hearing. Cover which events arrive in those cases and in which frame, including two audible layers. Also extend the long-step, silent-layer, Play and controller-swap tests to what follows. A lost or repeated event means a lost or doubled shot. Existing checks must stay.

What these tests protect is simple to state: each animation event is raised once, in the first frame whose end reaches it. For the hero, an event is a shot. If an event is lost or repeated, the player sees a weapon that skips or double-fires, so the timing checks matter more than their size suggests.

The present timing checks run the swing at its normal pace, apart from one very long step. With a pass of 0.44 s and events at 0.3 and 0.7, they expect the first pass to be heard in frames 8 and 19. They do not check a pace set through the `AttackSpeed` parameter, an animator held still in the middle of a pass, or a paused game. All three are ordinary things for this game to do.

The attack-speed case is easy to compute. With `AttackSpeed` at 2 a pass takes 0.22 s, so the events fall at 0.066, 0.154, 0.286 and 0.374 s. Divided by a frame of 1/60 s, these are 3.96, 9.24, 17.16 and 22.44 frames, which gives frames 4, 10, 18 and 23. None of these values lies so close to a whole frame that float rounding could move it. If the parameter were ignored, the log would start with frame 8, so the test tells the two behaviours apart.

For holding the animator still, I let ten frames pass, which takes the swing beyond its first event, and then hold it for thirty frames. Half of those frames use speed 0 and half use -1, because the animator's interface says that negative values count as 0. The time must not move and nothing may be heard. At speed 1 again, the second event needs nine more frames, since it belongs to the nineteenth frame of play, so it comes in frame 49. An animator that ran backwards at -1 would fail on the time check already.

The pause case has the same shape but uses the time scale. In the normal update mode a time scale of 0 must hold the swing after its first event. Then I switch the same animator to `AnimatorUpdateMode::UnscaledTime` while the game stays paused, and the second event must again come in frame 49. Using one object for both modes also shows that the switch neither repeats the first event nor starts the state over. The frame counter advances regardless of the time scale, so the frame numbers remain meaningful during the pause.

`Play` accepts a start time, and its contract says that an event at exactly that time is included. Starting the swing at 0.3 must therefore raise the first event in frame 1. The second event lies 0.4 of a pass later, which is 10.56 frames, so it comes in frame 11. Starting at 0.5 must leave out the event at 0.3 until the next pass: the event at 0.7 comes in frame 6, and the one at 1.3 in frame 22. I pass the same float literal 0.3f that the controller uses, so the comparison at the boundary is exact.

The monster needs a test for an attack that is cut short. The attack raises "Windup" on entry, and "Hit" would follow in the sixteenth frame. If the "Die" trigger is set after ten frames, the monster must end in the Die state with "Windup" as the only event heard. A dead monster that still hits the player is exactly the fault such a test should catch, and sixty further frames leave ample room for a stray event to show up.

For layers, the present test only covers one whose weight starts at 0. It builds its wave layer inline, and I want the same layer with weight 1, so I move the construction into `HeroWithWaveLayer`, which takes the weight. The silent-layer test keeps its expectations and calls the helper with 0. With both layers audible, the wave is heard at 0.075 s, which is frame 5, and the swing in frames 8 and 19. I stop at frame 30 on purpose: in frame 35 both layers raise an event, and I do not want this test to fix an order between layers that I know of no promise for.

The silent-layer test also stops once the weight has been raised. I continue it by lowering the weight to 0 again at 1.5 s. The next wave would be at 1.575 s, in frame 95, and thirty more frames must leave the log at frame 65 alone. This checks that silence follows the current weight, and not just the weight that the layer started with.

The long-step test has a similar gap at its end. It shows that nothing is raised twice after the jump, but an animator that stopped raising events altogether after a huge step would pass as well. After three frames the swing stands near 10.576 passes, and a normal frame covers about 0.038 of a pass. The event at 10.7 is therefore about 3.3 frames away and must arrive in the fourth, which is frame 7, as the twenty-second entry with argument 1.

The test of `Play` from a receiver checks the state right after the interrupted frame. A withdrawn event could still be kept somewhere and delivered later, so I let five more frames run in Idle. `Attacking` has to be cleared first, because otherwise Idle would correctly go back to the swing and raise new events. The receiver's hook is cleared too, so that nothing but the animator itself can influence the result.

Two receiver cases are better tested at normal speed. In the first, the receiver restarts the swing from its second event. The state stays the same, so an animator that compared only state indices would miss the restart; the entry counter in its layer data is probably there for this reason. After frame 19 the time must read 0, and the events then come at 8 and 19 frames past the restart, in frames 27 and 38. In the second case the receiver clears `Attacking` during the first shot. The swing leaves only at the end of its pass, so the second shot still comes in frame 19 and nothing follows. I avoid the fast swing for this one, because whether a transition opened by an event is seen within the same long step depends on the animator's internals.

After the controller swap, two quiet frames pass and the test ends. They show that the update survives, but not that the new controller's events are delivered. I set the speed back to 1, trigger the attack and expect the log to end with "Windup" in frame 4. The replacing receiver swaps the controller again on that event, but the log was added earlier and hears the event first, so its entry is reliable.

Two comments need mending along with this. The fixture's comment speaks of two events in one update, while its own constructor comment counts four crossings in 2.2 passes, so it should say four. The header comment describes the second group as starting from the fast swing, which is no longer true of the receivers tested at normal speed. I considered putting the new timing cases into one parameterised table, but their setups differ too much: some change a parameter, some change the clock and some interrupt the state. Separate tests with the arithmetic beside each expectation are easier to read when one fails.

@@ -2,9 +2,11 @@
  * Checks when the animator raises animation events and what happens when a receiver interferes
  * while they are being delivered. The tests run an engine frame by frame, and an event log notes
  * the frame in which it hears each event. The first group covers timing: loops, very long steps,
- * entry events, states that do not loop and layers of weight 0. The second starts from a swing
+ * entry events, states that do not loop, layers, and a game that changes the pace, pauses, or
+ * starts or leaves a state part-way. The second is about receivers. Most of it starts from a swing
  * fast enough to raise several events in one update, so that a receiver can destroy, deactivate or
- * redirect its object while more events are still waiting.
+ * redirect its object while more events are still waiting; the rest runs at normal speed and checks
+ * which events follow.
  */
 #include "animation_test_support.h"
 
@@ -20,6 +22,18 @@
 
 using Frames = std::vector<int64_t>;
 using Args = std::vector<int>;
+
+// The hero with a second layer that loops a wave of 0.5 s. Its one event comes at 0.15 of each
+// pass: at 0.075 s, 0.575 s and so on.
+std::shared_ptr<AnimatorController> HeroWithWaveLayer(float weight) {
+    auto c = HeroController();
+    AnimatorLayer upper;
+    upper.name = "Upper";
+    upper.defaultWeight = weight;
+    upper.states = {{"Wave", 0.5f, true, 1.0f, "", {{0.15f, "Wave", "", 0, 7}}}};
+    c->layers.push_back(upper);
+    return c;
+}
 
 TEST(AnimatorEvents, SwingFiresEachEventOnceAtTheFrameItIsCrossed) {
     AnimatedObject h(HeroController());
@@ -33,6 +47,47 @@
     h.engine.Frame();  // 1.012 s: the third pass's first event
     EXPECT_EQ(h.log->Frames().back(), 61);
     EXPECT_EQ(h.log->entries.back().name, "Fire");
+}
+
+TEST(AnimatorEvents, AttackSpeedParameterBringsTheEventsForward) {
+    AnimatedObject h(HeroController());
+    h.animator->SetBool("Attacking", true);
+    h.animator->SetFloat("AttackSpeed", 2.0f);
+    // A pass now lasts 0.22 s, so the events are due at 0.066, 0.154, 0.286 and 0.374 s.
+    h.engine.RunFrames(25);
+    EXPECT_EQ(h.log->Frames(), (Frames{4, 10, 18, 23}));
+    EXPECT_EQ(h.log->Args(), (Args{0, 1, 0, 1}));
+}
+
+TEST(AnimatorEvents, AnimatorHeldStillRaisesNothingAndGoesOnFromWhereItStood) {
+    AnimatedObject h(HeroController());
+    h.animator->SetBool("Attacking", true);
+    h.engine.RunFrames(10);
+    const float held = h.Time();
+    h.animator->SetSpeed(0);
+    h.engine.RunFrames(15);
+    h.animator->SetSpeed(-1);  // counts as 0, so the swing does not run backwards
+    h.engine.RunFrames(15);
+    EXPECT_FLOAT_EQ(h.Time(), held);
+    EXPECT_EQ(h.log->Frames(), (Frames{8}));
+    h.animator->SetSpeed(1);
+    h.engine.RunFrames(10);
+    // The second event belongs to the 19th frame of play, and 30 frames were spent standing.
+    EXPECT_EQ(h.log->Frames(), (Frames{8, 49}));
+}
+
+TEST(AnimatorEvents, PausedGameHoldsTheEventsUnlessTheAnimatorRunsOnRealTime) {
+    AnimatedObject h(HeroController());
+    h.animator->SetBool("Attacking", true);
+    h.engine.RunFrames(10);
+    h.engine.time().SetTimeScale(0);
+    h.engine.RunFrames(30);
+    EXPECT_EQ(h.log->Frames(), (Frames{8}));
+    // The game stays paused; only the clock that this animator follows changes.
+    h.animator->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    h.engine.RunFrames(10);
+    EXPECT_EQ(h.log->Frames(), (Frames{8, 49}));
+    EXPECT_EQ(h.log->Args(), (Args{0, 1}));
 }
 
 TEST(AnimatorEvents, HugeStepRaisesEveryPassInOrder) {
@@ -56,6 +111,10 @@
     h.engine.Frame();
     // The next normal frame ends near 10.58, short of 10.7, so the count must stay as it is.
     EXPECT_EQ(h.log->entries.size(), 21u) << "nothing is raised twice after the big step";
+    // 10.7 is about 3.3 normal frames further on, so its event comes in the fourth.
+    h.engine.RunFrames(4);
+    ASSERT_EQ(h.log->entries.size(), 22u);
+    EXPECT_EQ(h.log->entries.back(), (EventLog::Entry{"Fire", 1, 7}));
 }
 
 TEST(AnimatorEvents, EventAtZeroFiresOnEntryAndAtEveryPassStart) {
@@ -68,6 +127,24 @@
     h.engine.RunFrames(60);
     // Entered in frame 1; passes restart at 0.44 s (frame 27) and 0.88 s (frame 53).
     EXPECT_EQ(h.log->Frames(), (Frames{1, 27, 53}));
+}
+
+TEST(AnimatorEvents, PlayPartWayRaisesTheEventsFromThatPointOn) {
+    AnimatedObject at(HeroController());
+    at.animator->SetBool("Attacking", true);
+    at.animator->Play("Swing", -1, 0.3f);
+    at.engine.RunFrames(12);
+    // The event at the very start point counts; the other is 0.4 of a pass, 10.56 frames, later.
+    EXPECT_EQ(at.log->Frames(), (Frames{1, 11}));
+    EXPECT_EQ(at.log->Args(), (Args{0, 1}));
+
+    AnimatedObject past(HeroController());
+    past.animator->SetBool("Attacking", true);
+    past.animator->Play("Swing", -1, 0.5f);
+    past.engine.RunFrames(25);
+    // The event at 0.3 was jumped over and is first heard in the next pass.
+    EXPECT_EQ(past.log->Frames(), (Frames{6, 22}));
+    EXPECT_EQ(past.log->Args(), (Args{1, 0}));
 }
 
 TEST(AnimatorEvents, NonLoopingStateRaisesItsEventsOnlyInItsFirstPass) {
@@ -95,14 +172,20 @@
     EXPECT_EQ(m.log->entries[0], (EventLog::Entry{"Windup", 0, 6}));
 }
 
+TEST(AnimatorEvents, StateCutShortNeverRaisesItsLaterEvents) {
+    AnimatedObject m(MonsterController());
+    m.animator->SetTrigger("Attack");
+    m.engine.RunFrames(10);
+    // "Hit" would come in frame 16, but the monster dies first.
+    m.animator->SetTrigger("Die");
+    m.engine.RunFrames(60);
+    EXPECT_EQ(m.State(), "Die");
+    ASSERT_EQ(m.log->entries.size(), 1u);
+    EXPECT_EQ(m.log->entries[0], (EventLog::Entry{"Windup", 0, 1}));
+}
+
 TEST(AnimatorEvents, SilentLayerKeepsPlayingButRaisesNothing) {
-    auto c = HeroController();
-    AnimatorLayer upper;
-    upper.name = "Upper";
-    upper.defaultWeight = 0;
-    upper.states = {{"Wave", 0.5f, true, 1.0f, "", {{0.15f, "Wave", "", 0, 7}}}};
-    c->layers.push_back(upper);
-    AnimatedObject h(c);
+    AnimatedObject h(HeroWithWaveLayer(0));
     h.engine.RunFrames(60);
     EXPECT_TRUE(h.log->entries.empty());
     // 1 s over a length of 0.5 s makes 2 passes, so the layer has moved past its event twice
@@ -115,9 +198,23 @@
     h.engine.RunFrames(30);  // 1.0 .. 1.5 s: the event at 1.075 s
     EXPECT_EQ(h.log->Frames(), (Frames{65}));
     EXPECT_EQ(h.log->Args(), (Args{7}));
-}
-
-// Two receivers, and a swing that raises two events in one update.
+
+    // Silenced again before the event at 1.575 s, in frame 95.
+    h.animator->SetLayerWeight(1, 0);
+    h.engine.RunFrames(30);
+    EXPECT_EQ(h.log->Frames(), (Frames{65}));
+}
+
+TEST(AnimatorEvents, AudibleLayersRaiseTheirEventsEachOnItsOwnTimeline) {
+    AnimatedObject h(HeroWithWaveLayer(1));
+    h.animator->SetBool("Attacking", true);
+    // Stops short of frame 35, in which both layers have an event.
+    h.engine.RunFrames(30);
+    EXPECT_EQ(h.log->Frames(), (Frames{5, 8, 19}));
+    EXPECT_EQ(h.log->Args(), (Args{7, 0, 1}));
+}
+
+// Two receivers, and a swing that raises four events in one update.
 struct SwingInOneUpdate {
     // The second log is added after the first and so hears an event after it. At this speed one
     // frame covers 2.2 passes, which crosses the events at 0.3, 0.7, 1.3 and 1.7.
@@ -193,6 +290,37 @@
     EXPECT_EQ(s.h.State(), "Idle");
     // Still 0, so what was left of the long step must not be spent on the state that Play chose.
     EXPECT_FLOAT_EQ(s.h.Time(), 0.0f);
+    // Nor are the dropped events kept for later. Without "Attacking" the object stays in Idle.
+    s.h.log->onEvent = nullptr;
+    s.h.animator->SetBool("Attacking", false);
+    s.h.engine.RunFrames(5);
+    EXPECT_EQ(s.h.log->entries.size(), 1u);
+    EXPECT_TRUE(s.second->entries.empty());
+}
+
+TEST(AnimatorEvents, ReceiverRestartingItsOwnStateHearsItFromTheStart) {
+    AnimatedObject h(HeroController());
+    h.animator->SetBool("Attacking", true);
+    h.log->onEvent = [&](const AnimationEvent& e) {
+        if (e.intParameter == 1) h.animator->Play("Swing");
+    };
+    h.engine.RunFrames(19);
+    EXPECT_EQ(h.State(), "Swing");
+    EXPECT_FLOAT_EQ(h.Time(), 0.0f) << "the same state, entered anew";
+    h.engine.RunFrames(26);
+    // 8 and 19 frames after the restart in frame 19.
+    EXPECT_EQ(h.log->Frames(), (Frames{8, 19, 27, 38}));
+    EXPECT_EQ(h.log->Args(), (Args{0, 1, 0, 1}));
+}
+
+TEST(AnimatorEvents, ReceiverEndingTheSwingStillHearsTheRestOfThePass) {
+    AnimatedObject h(HeroController());
+    h.animator->SetBool("Attacking", true);
+    h.log->onEvent = [&](const AnimationEvent&) { h.animator->SetBool("Attacking", false); };
+    h.engine.RunFrames(60);
+    // The swing goes back to Idle only at the end of its pass, so the second event still comes.
+    EXPECT_EQ(h.log->Frames(), (Frames{8, 19}));
+    EXPECT_EQ(h.State(), "Idle");
 }
 
 TEST(AnimatorEvents, EveryReceiverOfTheObjectHearsEachEventInComponentOrder) {
@@ -235,6 +363,12 @@
     // Further frames make the animator update with the new controller, where anything left over
     // from the old one would show.
     s.h.engine.RunFrames(2);
+    // The new controller's events are delivered too. The log was added before the replacer, so it
+    // hears this one before the controller is swapped again.
+    s.h.animator->SetSpeed(1);
+    s.h.animator->SetTrigger("Attack");
+    s.h.engine.Frame();
+    EXPECT_EQ(s.h.log->entries.back(), (EventLog::Entry{"Windup", 0, 4}));
 }
 
 }  // namespace
